When a selection is too large for the clipboard, the user is asked to save it to a file, but the dialog offers plain text only. Saving the whole log also offers a web page that keeps the colours. A name typed with an .html ending is even written as plain text here. Please let the selection be saved as a coloured page too, chosen by the file type or by an .html or .htm ending, as for the whole log. Plain text stays the starting choice, and saving the whole log must behave as it does now.

saveLog and saveSelection both ask for a path and then hand a range to saveInSlices, but they offer different things. saveLog gives askSavePath two file types, text and page, reads the picked one back through chosen, and passes a fourth argument to saveInSlices that says whether to write a page. saveSelection gives askSavePath the text type alone, never looks at chosen afterwards, and calls saveInSlices with three arguments. The colours of a large selection are therefore lost, and the dialog does not let the user ask for them.

The ending makes it worse. In saveLog, a path that ends in .html or .htm selects a page whatever type is picked. In saveSelection the ending is not examined, so a user who types such a name gets plain text in a file that a browser treats as HTML. Line breaks collapse there, and any angle brackets in the log are read as markup.

The writing side should need no work. saveInSlices already accepts the page flag and a range, and saveLog merely happens to pass the range from 0 to the store's size. The flag probably defaults to false, which is why the three-argument call in saveSelection compiles and produces text. As far as I know the page writer works run by run over whatever range it is given, so a part of the log should be no different from the whole.

I could copy the two type strings and the ending test into saveSelection. That is the shortest route, but the rule for what counts as a page would then stand in two functions, and the two dialogs could drift apart again. I prefer one helper in this file, askTextOrPage, which shows the dialog, returns the path and reports through a bool pointer whether a page is wanted. The out-parameter follows the way askSavePath reports the chosen type. The helper needs nothing from LogCommands except the parent widget, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Take a selection from 100 to 5000 and a user who enters part.html while the text type is still picked. Under the present lines chosen is ignored and the call is saveInSlices(100, 5000, path), so the file holds text. With the helper, the path ends in .html, page becomes true, and the call is saveInSlices(100, 5000, path, true). If the same user enters part.txt under the text type, neither condition holds, page is false, and the file is text as it is today.

For the whole log, the same inputs have to give the same results. The title 保存信息, the suggested .txt ending, the order of the two types and the text type as the starting choice all carry over. The path log.HTM under the text type still gives a page, because the comparison ignores case, and picking the page type with a path such as log.txt still gives a page too. The tests call saveLog directly, so any slip in that function would affect them at once.

Cancelling needs a look, since the helper computes the flag even when the path is empty. Both callers test the path before they use the flag: saveLog returns, and saveSelection skips the save. The value of page after a cancelled dialog therefore has no effect, and I do not need a separate branch for it in the helper.

The title of the selection dialog states a size, measured as the UTF-8 size of the dump or of the plain text. The comment above the function says this is how the file will be written, which stops being true once a page is possible, because markup makes the page larger. The type is picked inside the dialog, after the title has been set, so the title cannot follow that choice. The words 所选内容有%1 describe the selected content rather than the file, so the number is still right. I leave the title alone and correct the comment.

The suggested name for a selection still ends in -选中.txt. If the user switches to the page type and keeps that name, the result is a page in a .txt file unless the dialog itself adjusts the ending, which has to be checked in askSavePath. saveLog has the same property with its own .txt suggestion. Changing the path after the dialog closes could overwrite a file that the user never confirmed, so I keep the returned path exactly as it is.

A test should install the save path hook and call saveSelection on a log with two colours. It should cover the page type with a neutral name, an .html name under the text type, an .HTM name in capitals, and a .txt name that must still give exactly the selected text. It should also check that text outside the range is absent from the page, and that an empty path writes nothing. For saveLog, one case for text and one for a page are enough to show that sharing the helper leaves it unchanged.

@@ -18,6 +18,28 @@
 #include <QKeyEvent>
 
 #include <functional>
+
+namespace {
+
+// Asks where to save, as text or as a page that keeps the colours. The result is the path, empty
+// when the dialog was cancelled. *page says whether a page is wanted, and means nothing without a
+// path.
+QString askTextOrPage(QWidget *parent, const QString &title, const QString &suggested, bool *page)
+{
+    const QString textType = QStringLiteral("文本文件 (*.txt)");
+    const QString pageType = QStringLiteral("网页文件，保留颜色 (*.html *.htm)");
+    // The text type is passed in as the starting choice, and the type the user picked is read back
+    // into it.
+    QString chosen = textType;
+    const QString path = askSavePath(parent, title, suggested, textType + QStringLiteral(";;") + pageType, &chosen);
+    // Either the page type or an .html or .htm ending selects a page. For example, "log.HTM" saved
+    // under the text type still becomes a page.
+    *page = chosen == pageType || path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)
+        || path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+    return path;
+}
+
+} // namespace
 
 // The commands are parented to the pane, so they go when it does. The find bar is created on the
 // pane, and the actions are owned by this object.
@@ -144,21 +166,13 @@
 
 void LogCommands::saveLog()
 {
-    const QString text = QStringLiteral("文本文件 (*.txt)");
-    const QString page = QStringLiteral("网页文件，保留颜色 (*.html *.htm)");
-    // The text filter is passed in as the starting choice, and the filter the user picked is read
-    // back into it.
-    QString chosen = text;
+    bool page = false;
     const QString suggested = suggestedSavePath(QStringLiteral(".txt"));
-    const QString path = askSavePath(m_pane, QStringLiteral("保存信息"), suggested, text + QStringLiteral(";;") + page, &chosen);
+    const QString path = askTextOrPage(m_pane, QStringLiteral("保存信息"), suggested, &page);
     if (path.isEmpty())
         return;
-    // Either the page filter or an .html or .htm ending selects a page. For example, "log.HTM"
-    // saved under the text filter still becomes a page.
-    const bool html = chosen == page || path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)
-        || path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
     // The whole log is saved, from 0 to the store's current size.
-    saveInSlices(0, m_pane->store().size(), path, html);
+    saveInSlices(0, m_pane->store().size(), path, page);
 }
 
 void LogCommands::saveInSlices(qint64 from, qint64 to, const QString &path, bool page)
@@ -182,20 +196,20 @@
     }
 }
 
-// The size in the title is measured the way the file will be written: the dump's UTF-8 size in the
-// dump view, the text's UTF-8 size otherwise.
+// The size in the title is that of the selection as text: the dump's UTF-8 size in the dump view,
+// the text's UTF-8 size otherwise. A text file takes just that; a page takes more, for its markup.
 void LogCommands::saveSelection(qint64 from, qint64 to)
 {
-    // Too large for the clipboard: the same text, to a file.
+    // Too large for the clipboard: the same text, to a file, or a page of it that keeps the
+    // colours.
     const QString title = QStringLiteral("所选内容有%1，不放进剪贴板：保存到文件")
                               .arg(LogText::dataSize(m_pane->dumpView() ? LogDump::utf8Size(m_pane->store(), from, to)
                                                                         : m_pane->store().utf8Size(from, to)));
-    QString chosen;
-    const QString path = askSavePath(m_pane, title, suggestedSavePath(QStringLiteral("-选中.txt")),
-                                     QStringLiteral("文本文件 (*.txt)"), &chosen);
+    bool page = false;
+    const QString path = askTextOrPage(m_pane, title, suggestedSavePath(QStringLiteral("-选中.txt")), &page);
     // An empty path means the dialog was cancelled, and nothing is saved.
     if (!path.isEmpty())
-        saveInSlices(from, to, path);
+        saveInSlices(from, to, path, page);
 }
 
 void LogCommands::tellIfFailed(const QString &path, const Problem &problem)
